A CGI program that hangs takes the whole test run with it. The helper that starts the program reads its output and waits for its exit with no time limit, so an endless loop or a stuck wrapper blocks the runner silently. A run that is not over after two minutes should be killed, including processes that a wrapper started in the same process group. The caller should get the output collected so far and the exit status for a program that did not exit normally, and standard error should name the command. It is acceptable that a terminal interrupt no longer reaches the program directly.

The parent side of run_cgi_command has two places where it can block for good. The first is the loop around read, which ends only when read returns 0 or an error, and end of file arrives only when every holder of the pipe's writing end has closed it. The second is waitpid with options 0, which returns only when the child has ended. Neither has a limit, so a program under test that loops or waits for something that never comes keeps the test runner waiting with it, and nothing says which command was running.

Take the command {"/bin/sh", "-c", "echo a; /bin/sleep 1000"}. Under the present lines, read delivers "a\n" at once and then blocks for about 1000 seconds, after which exit_status is 0. With an endless loop in place of the sleep it never returns. Under the new lines the same call returns after about 120 seconds with output "a\n", exit_status -1 and one line on standard error that names /bin/sh. A command that only echoes "a" still gives "a\n" and 0, because end of file and the exit both come long before the limit.

The smallest fix would be a call to alarm in the child, since a pending alarm survives execve. I decide against it because run_cgi_command also serves commands behind a wrapper script such as cmake/wine-run.sh. An alarm belongs to one process, so it could end the shell while the program that the shell started goes on and keeps the pipe open. The parent would then still be stuck in read. The limit therefore belongs in the parent, which can see both the pipe and the child.

For the same reason, killing only the child's process number is not enough. The child calls setpgid(0, 0) first, so that it leads a process group of its own, and the parent sends SIGKILL to -child, which reaches the members of that group. A process that moves itself to another group escapes this, but an ordinary wrapper script does not do that to its commands. If setpgid fails, the child exits with 127 like a child that cannot be set up, because without the group the later kill would find nothing and the final waitpid could block.

The separate group has one cost. An interrupt typed at the terminal goes to the foreground group, so it stops the runner but no longer the program directly. I accept that, because the alternative is to leave a wrapper's own children alive after the limit, and that is the case in which the hang would persist.

Reading with a deadline uses poll before each read. The check of the remaining time must come on every turn of the loop, not only when poll reports a timeout. A program that writes without pause always has data ready, so poll would never time out and the loop would run on. Checking first also keeps a negative timeout away from poll, which would take it as no limit. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a series of polls with timeout 0. When poll returns early because of a signal, the loop simply goes round and computes the remaining time again.

End of file on the pipe does not prove that the child has ended. With reader_gone there is no reading at all, and with failing_output the child probably keeps no end of the pipe, so end of file comes early there. A program may also close its standard output and carry on. The wait needs the same deadline for these cases. waitpid takes no timeout, so I call it with WNOHANG and sleep one millisecond between tries. This adds roughly a millisecond to a run at most, and it needs no signal handler in the test runner. Reading and waiting share one deadline, so together they cannot use up the limit twice.

After the kill, the parent still calls waitpid with options 0, so that no zombie remains. That call is safe from a long wait, because SIGKILL cannot be caught or ignored. The child has not been reaped before that point, so its number cannot have been reused and -child still means its group.

The exit status needs care in one case. With {"/bin/sh", "-c", "/bin/sleep 1000 & echo a"} the shell exits with 0 straight away while the sleep holds the pipe. The status from waitpid then says a normal exit with 0, although the run passed the limit. I therefore set exit_status only when the run finished in time, and otherwise leave the -1 that CgiResult starts with. The header describes -1 as a program that did not exit normally, so the callers' checks keep their meaning.

Two minutes is a judgement. A CGI request probably takes well under a second, and an instrumented build or a start through wine takes longer, but hardly that long. CgiRequest has no field for a limit, so it is a constant next to the helpers. The comment about closing the parent's writing end also has to change, since a forgotten close would now cost the full limit and would no longer block forever.

A test of the limit itself would take the full 120 seconds, so I would not put one in the ordinary suite. What is worth pinning down quickly is that normal runs are unaffected: a command that writes more than the 8192 bytes of the buffer comes back complete, a nonzero exit status is passed on, and a run with reader_gone still reports how the program ended. The hanging shell commands above are good for a check by hand.

@@ -4,20 +4,60 @@
  * form the whole environment, and standard output comes back through a pipe. Two request flags
  * change this: reader_gone closes the pipe's reading end before the start, and failing_output
  * sends output to /dev/full so that every write fails. The parent reads until end of file, waits
- * for the child and returns its output and exit status.
+ * for the child and returns its output and exit status. A run that passes the time limit is killed
+ * with its process group and counts as one that did not exit normally.
  */
 #include "support/cgi_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace oche::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a request needs, even in an instrumented build or under wine: only a program that
+// hangs gets this far.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Appends what arrives on fd to output until end of file. Returns false if the deadline passes
+// first; output then holds what came before it.
+bool read_until(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[8192];
+  for (;;) {
+    // Checked on every turn, because a program that writes without pause never lets poll time out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // After a timeout or a signal, the check above decides.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    output.append(buffer, n);
+  }
+}
+
+// Waits for the child to end and stores its status. Returns false if it still runs at the deadline.
+bool wait_until(pid_t child, Clock::time_point deadline, int& status) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 CgiResult run_cgi(const CgiRequest& request) { return run_cgi_command({cgi_program()}, request); }
 
@@ -56,6 +96,8 @@
   pid_t child = fork();
   if (child < 0) std::abort();
   if (child == 0) {
+    // A process group of its own, so that one kill reaches a wrapper and the program behind it.
+    if (setpgid(0, 0) != 0) _exit(127);
     dup2(fileno(body), STDIN_FILENO);
     if (!request.failing_output) {
       dup2(fds[1], STDOUT_FILENO);
@@ -77,19 +119,28 @@
     _exit(127);
   }
   // The parent's write end is closed so that the read loop sees end of file once the child closes
-  // its own; otherwise read would block forever.
+  // its own; otherwise every run would last until the deadline.
   close(fds[1]);
   std::fclose(body);
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   CgiResult result;
-  char buffer[8192];
+  bool finished = true;
   if (!request.reader_gone) {
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, n);
+    finished = read_until(fds[0], deadline, result.output);
     close(fds[0]);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal leaves exit_status as CgiResult sets it.
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  finished = finished && wait_until(child, deadline, status);
+  if (!finished) {
+    // The child is not reaped yet, so its number still names its process group.
+    kill(-child, SIGKILL);
+    waitpid(child, &status, 0);
+    std::fprintf(stderr, "%s: killed, not finished after %d seconds\n", arguments[0],
+                 static_cast<int>(kTimeLimit.count()));
+  }
+  // A child ended by a signal leaves exit_status as CgiResult sets it. So does a run over the time
+  // limit, even if the child itself exited and only a process that it started was left.
+  if (finished && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   // POSIX output carries no CRLF pairs to fold, so both fields hold the same bytes.
   result.raw_output = result.output;
   return result;
